The drop tests cannot tell an import that has ended from one that never began. Their wait is already satisfied before a drop starts anything, so the checks that nothing was attached or stored can pass for the wrong reason. The tests also cannot tell whether the target ignored a drop or the controller refused it. The wait should end once the imports that the target handed over are finished, and refusals should be attributed to the right side. Tests that expect no import should also show that the drop works once the obstacle is gone. An import should also be shown to finish when the page goes away right after the drop.

The weak point is `settled()`. Its comment says that the drop's import has ended, but it only spins until `fields().attaching` is false. That flag is also false before an import has raised it, and it stays false if no import is ever started. The helper therefore answers true in three different situations: not started, refused without work, and finished.

This matters because `spinUntil` tests its condition before it processes any event. If `attaching` is false at the moment of the call, `settled()` returns true at once and the event loop does not turn at all. A test that calls it after a drop has then waited for nothing.

The test for a page in the detail area shows the consequence. It sends the drop, runs the pending events once, expects `settled()`, and then expects no attachments, no stored files and no notices. Suppose the target swallowed the drop and never called its callback. `attaching` is false, the attachment list is empty, the folder is empty and `host.snackBars` is empty, so every one of those checks passes. Yet the test's name says that the controller is the one that refuses.

The loop over the held-back cases has the opposite problem. Its comment says that the drop shows that the target itself ignores it, but the checks look only at `fields().attachments` and `storedFiles()`. If the target wrongly handed over `a.txt` and the controller then refused it, both would still be empty. One call of `processEvents()` is also a thin guarantee for an import whose work may depend on another thread, since an answer that arrives later is simply missed.

What is missing is a record of the handover itself. The callback in `SetUp` is the right place for it, because the target calls it exactly when it passes items on, and the fixture already owns that code. I keep two numbers there: `drops`, which only grows, and `running`, which goes up at the handover and down when the coroutine ends. Both go up before `launch` is called, so there is no interval in which a drop has been handed over but is not yet counted.

The decrement has to happen on every way out of the coroutine. `launch` catches an exception that reaches the top and logs it, so a plain statement after the `co_await` would be skipped in that case and the wait would run into its ten-second limit for a misleading reason. A `qScopeGuard` at the start of the coroutine body covers a normal end and an exception alike. It costs one Qt header, `QScopeGuard`.

The lifetime of the counters needs the same care as that of the controller. The closure already copies `state` into `shown`, so that an import does not depend on the fixture's hold on the controller. If the guard wrote through `this`, it would bring back the very dependency that the copy avoids. I therefore keep the counters in a `std::shared_ptr<Handed>` and let the closure copy that pointer as well.

I considered waiting for `attaching` to become true and then false again. That works for a successful import, but it cannot work for a drop that the controller refuses before it raises the flag, and a short import may raise and clear it before the test looks. I also considered spinning for a fixed time before the negative checks. That only makes the tests slower and still proves nothing about an import that takes longer. With the counter, the wait depends on the event that the tests actually care about.

`settled()` keeps its old condition and adds `handed->running == 0` to it. An import that ends with `attaching` still raised is a fault of the controller, and the wait should go on failing in that case. For the successful drop of `a b.txt` and `notes.txt`, the present test spins until there are two attachments and the flag is down. The new one expects one handover and waits with `settled()`. The comparison of `names()` with both file names still demands exactly those two attachments.

With the counter, the two kinds of refusal become distinguishable. In the loop, `handed->drops` must be 0 after the events have run, so a target that passes `a.txt` on gives 1 and fails, even if the controller refuses the file. In the detail-area test the value must be 1, so a target that swallows the drop gives 0 and fails. Under the present lines both mistakes go unnoticed. I keep the calls of `processEvents()`, because they let a handover that was queued for later show up in the count.

A check that nothing happened is worth more when the same test shows that something can happen. I therefore give the fixture one positive check, `expectImports`. It enters, drops, expects one more handover, waits, and compares the composer's names, the stored draft and the number of stored files. The loop test uses it once no case holds the target back. The detail-area test uses it after `pageAboveChatNow` is false again, where the handovers then reach 2.

The folder test gains from it too. It expects no stored files after a drop that includes a folder, and a following drop of `a.txt` alone shows that this file is acceptable by itself. I leave the wait for the notice in place, followed by `settled()`, because the notice and the end of the import are separate events. After the second drop the number of notices must still be 1, since the successful import has nothing to announce.

The counter also makes one more case easy to express: the page is destroyed directly after the drop. The callback belongs to the target, but the launched coroutine holds the controller and the counters itself, so the import should finish without the target. The test resets `page`, clears the now dangling `area` pointer, waits with `settled()` and expects `a.txt` in the composer and in the stored draft. Whether the import is still under way at that moment probably depends on the store's thread, but the expected result is the same either way.

No existing expectation becomes weaker. The comment at the top of the file needs a correction, because it says that a test waits for the traces of an import, while the tests now mainly wait for its end. The one assumption that I carry over is that `dropAttachments` completes only after the draft is saved. The existing comparison of `storedDraft()` with the fields right after `attaching` falls already relies on an earlier moment, so waiting for the coroutine's end is at least as safe.

@@ -3,7 +3,9 @@
  * straight to the drop target. On entry the target asks the controller whether it may take a drop;
  * on a drop it hands the items to a coroutine that runs the controller's import. The outcome is
  * read from the controller's fields, the stored draft, the stored files and the notices. Because
- * the import runs in a coroutine, a test waits for its traces before it checks them.
+ * the import runs in a coroutine, the fixture counts the drops that the target hands over and the
+ * imports still running, and a test waits for the end of the imports before it checks what they
+ * left or did not leave.
  */
 #include "chat/widgets/DesktopAttachmentDrop.h"
 
@@ -17,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <memory>
@@ -39,7 +42,14 @@
                 // The closure holds its own shared pointer, so the controller does not go away
                 // under an import just because the fixture lets go of it.
                 std::shared_ptr<ChatHomeState> shown = state;
-                launch(logChat, "drop", [shown, items]() -> QCoro::Task<> {
+                // The counters are shared for the same reason. They go up before the launch, so
+                // a drop handed over is never taken for one that has ended.
+                std::shared_ptr<Handed> count = handed;
+                ++count->drops;
+                ++count->running;
+                launch(logChat, "drop", [shown, items, count]() -> QCoro::Task<> {
+                    // Runs on every way out of the coroutine, an exception included.
+                    const auto ended = qScopeGuard([count] { --count->running; });
                     auto dropping = shown->dropAttachments(items);
                     co_await std::move(dropping);
                 });
@@ -81,10 +91,32 @@
         QDropEvent event(QPointF(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &event);
     }
-    // The drop's import has ended.
+    // Every import that the target handed over has ended. The attaching flag alone would not tell:
+    // it is also down before an import has raised it. True at once when nothing was handed over,
+    // so a test that expects a handover checks handed->drops as well.
     bool settled() {
-        return spinUntil([&] { return !fields().attaching; });
-    }
+        return spinUntil([&] { return handed->running == 0 && !fields().attaching; });
+    }
+    // The data, dropped now, is handed over once and imported, after which the composer holds the
+    // attachments of these names and nothing else is stored. Tests that saw no import end with
+    // this, to show that their drop was one that could have left something.
+    void expectImports(const QMimeData* data, const QStringList& attached) {
+        const int before = handed->drops;
+        ASSERT_TRUE(enter(data));
+        drop(data);
+        EXPECT_EQ(handed->drops, before + 1);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(names(), attached);
+        EXPECT_EQ(storedDraft().attachments, fields().attachments);
+        EXPECT_EQ(storedFiles().size(), attached.size());
+    }
+
+    // What the target has passed to its drop callback.
+    struct Handed {
+        int drops = 0;   // all drops so far
+        int running = 0; // those whose import has not ended yet
+    };
+    std::shared_ptr<Handed> handed = std::make_shared<Handed>();
 
     std::unique_ptr<QWidget> page;
     DesktopAttachmentDrop* area = nullptr;
@@ -98,7 +130,8 @@
     EXPECT_TRUE(area->hovering());
     drop(data.get());
     EXPECT_FALSE(area->hovering());
-    ASSERT_TRUE(spinUntil([&] { return fields().attachments.size() == 2 && !fields().attaching; }));
+    EXPECT_EQ(handed->drops, 1);
+    ASSERT_TRUE(settled());
     EXPECT_EQ(names(), (QStringList{u("a b.txt"), u("notes.txt")}));
     EXPECT_EQ(storedDraft().attachments, fields().attachments);
     EXPECT_EQ(storedFiles().size(), 2);
@@ -117,6 +150,10 @@
     EXPECT_EQ(notices(), QStringList{u("i18n.attachment_drop_files_only")});
     EXPECT_TRUE(storedFiles().isEmpty());
     EXPECT_TRUE(fields().attachments.isEmpty());
+    // Without the folder the same file is taken, and no second notice comes.
+    const auto alone = urls({source(u("a.txt"))});
+    expectImports(alone.get(), QStringList{u("a.txt")});
+    EXPECT_EQ(notices().size(), 1);
 }
 
 TEST_F(ChatAttachmentDropTest, WhileASendRunsOrUnderADialogTheTargetTakesNoDrop) {
@@ -142,9 +179,14 @@
         EXPECT_FALSE(enter(data.get())) << c.name;
         EXPECT_FALSE(area->hovering()) << c.name;
         // The drop is sent although the entry was refused, to show that the target itself ignores
-        // it. Running the pending events gives a wrongly started import the chance to show up.
+        // it. A refusal by the controller would leave no files either, so the count of drops
+        // handed over is what tells the two apart. Running the pending events gives a handover
+        // that was put off the chance to show up.
         drop(data.get());
         QApplication::processEvents();
+        EXPECT_EQ(handed->drops, 0) << c.name;
+        EXPECT_TRUE(settled()) << c.name;
+        EXPECT_TRUE(host.snackBars.empty()) << c.name;
         EXPECT_TRUE(fields().attachments.isEmpty()) << c.name;
         EXPECT_TRUE(storedFiles().isEmpty()) << c.name;
         // Both conditions are undone whichever was raised. The flag is cleared before the update,
@@ -153,6 +195,9 @@
         state->update(ChatChange::turn, [](ChatHomeFields& f) { f.sending = false; });
         EXPECT_TRUE(enter(data.get())) << c.name << ": active again";
     }
+    // With neither condition raised, the very same data is imported.
+    expectImports(data.get(), QStringList{u("a.txt")});
+    EXPECT_EQ(handed->drops, 1);
 }
 
 TEST_F(ChatAttachmentDropTest, ADropWhileAPageLiesInTheDetailAreaIsRefusedByTheController) {
@@ -164,8 +209,30 @@
     ASSERT_TRUE(enter(data.get())) << "the target stays on";
     drop(data.get());
     QApplication::processEvents();
+    EXPECT_EQ(handed->drops, 1) << "the target hands the items over";
     EXPECT_TRUE(settled());
     EXPECT_TRUE(fields().attachments.isEmpty());
     EXPECT_TRUE(storedFiles().isEmpty());
     EXPECT_TRUE(host.snackBars.empty());
-}
+    // Once the page is gone, the controller takes the same data.
+    host.pageAboveChatNow = false;
+    state->update(ChatChange::busy, [](ChatHomeFields&) {});
+    expectImports(data.get(), QStringList{u("a.txt")});
+    EXPECT_EQ(handed->drops, 2);
+}
+
+// The import holds the controller itself and needs nothing of the target that started it.
+TEST_F(ChatAttachmentDropTest, AnImportEndsAlthoughThePageGoesRightAfterTheDrop) {
+    const auto data = urls({source(u("a.txt"))});
+    ASSERT_TRUE(enter(data.get()));
+    drop(data.get());
+    EXPECT_EQ(handed->drops, 1);
+    // The target is the page's child and goes with it.
+    page.reset();
+    area = nullptr;
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(names(), QStringList{u("a.txt")});
+    EXPECT_EQ(storedDraft().attachments, fields().attachments);
+    EXPECT_EQ(storedFiles().size(), 1);
+    EXPECT_TRUE(host.snackBars.empty());
+}
